The ask tests mostly judge a question by its finished answer, so when the choice among readings goes wrong they do not show which step failed. Check the steps directly: which readings rival the best one, which words reach the ranking, which word changes a question's meaning, when two documented values are the same, and how refusals and alternatives are written. The cases shown also use only procedure capabilities. A model that holds a formula should be covered too: how it is named, ranked and kept among the readings. The existing checks must stay.

The present cases work mostly from the outside. They ask a question or hand over scored candidates, and then compare members of the JSON answer. That is the right way to test the contract, but it is weak for diagnosis. An outcome of AMBIGUOUS can come from a close rival or from an incomplete reading that dominates, and a lone outcome string does not say which rule fired.

The steps behind the answer are already declared by the two ask headers the tests include: `rivals`, `question_words`, `meaning_changing_word`, `first_ranked_keys`, `keep_formula_candidates`, `ask_error_object` and `remove_member`. Nothing in the program has to change for a test to call them. I therefore add direct checks next to the end-to-end ones and leave the existing checks as they are.

I could instead add more whole questions to `ask`. That would bring every stage into play again, including a ranking whose scores I would have to work out by hand. Calling a step with chosen inputs keeps the expected value short and ties a failure to one function.

For `rivals` I reuse the scores that the choice among readings already relies on. With the best reading at 10 and no target, a second reading at 8.4 is a rival and one at 8.2 is not. When both readings ask for `PV`, the 8.2 reading becomes a rival, while 4.9 is still too low. I do not probe nearer to the boundary, because the exact factor is an implementation detail that I have no reason to fix in a test.

The header also says that rivals are complete candidates after the best one. So I repeat the 8.4 and the 8.2 with `PV` cases using an incomplete second reading, and both must give an empty list. Two more arrangements cover position. An incomplete `act_perpetuity` at 10 ahead of the complete `act_accumulated_value` at 8.4 is no rival. An incomplete `act_fall_time` at 9.9 standing between two complete readings is skipped, and the later `act_perpetuity` at 8.4 is still found. There I compare the returned pointer with the address of the third element, since the function promises a pointer to a candidate and not merely an equal key.

The ranking words need a check of their own because a repeated word must not count twice. For the text "Perpetuity annuity PERPETUITY mortgage = 12 annuity" I expect three groups, each with one term of weight 1. With a limit of 2, the first two of those groups must come back. I deliberately do not spell out the terms, since the index may normalise a word, and that is a separate concern. Comparing the limited result with the full one pins the order without depending on the spelling.

The meaning-changing words are checked today through a message that must contain the word. I add a direct call on the bare word, so "counter-clockwise" must give "clockwise" and "don't" must give "dont" with no sentence around them. I also check the opposite: the plain question that the reader solves must contain no such word. Otherwise a detector that fires too often would be noticed only through its effects.

The documented form "Perpetuity without tax" has a hidden premise. Its comment says that a meaning-changing word does not stop a documented form, but the case proves this only if the question really holds such a word. If the word list lost its entry, the question would still be SOLVED and the case would prove nothing. A single check that a word is found makes the premise explicit.

`same_json_value` decides whether two form readings agree, so a wrong "same" would hide a disagreement. The present checks cover numbers, a text against a number, and different member names. They do not compare arrays of different lengths or objects with an extra member. A comparison that walked only the shorter side would call `[10]` and `[10, 10]` the same and still pass. I put these pairs in a table and compare each pair in both directions, because such a fault may show in one direction only. Nested numbers, booleans and null join the table. I leave out objects whose members are in a different order, because the header does not settle that case.

The formula capability needs a small model. `formula_model` adds one `Relation` with a key and a name to the usual procedures. It has no symbols and no solved forms, and that is enough for naming, ranking and filtering. I do not solve it: that would test the engine's formula solver and need expression data with nothing to do with reading questions. The answer I build for it is therefore incomplete, with the single need "x", and must say NEEDS_INPUT with kind "formula".

The index places formulas before procedures, and this matters for every ranked position. In this model document 0 is `mech_force`, 1 is `act_accumulated_value` and 2 is `act_perpetuity`. Ranked positions 2, 0 and 1 must therefore give the keys `act_perpetuity`, `mech_force` and `act_accumulated_value`. A lookup that indexed the procedure list directly would give other keys, and a model without formulas cannot expose that. The existing case for no candidates checks only that `act_perpetuity` leads and that there are four alternatives, so I also compare its whole list with the first four ranked keys.

Filtering must keep order as well as kind. I pass a procedure, the formula with score 3, an unknown key and the formula again with score 1. Exactly the two formula readings must remain, with scores 3 and 1 in that order. Against a model without formulas, the same list must become empty.

The message of an incomplete reading joins up to three reasons. The present case has all of them together and then a doubt alone. I add unplaced values alone: with no needs, no doubts and `unread` at 2, the message must contain "completely (2 stated value(s) could not be placed)". This catches a stray separator when the middle reason stands by itself. I work on a copy of the candidate so that the steps around it keep their meaning.

The last two helpers are small, but their output reaches callers. `ask_error_object` has a fixed member order, so I compare its full text, and a code the program does not know must be written as it was given. `remove_member` must keep the order of what remains and must not reach into nested objects, so `{"a":{"b":1},"b":2,"c":3}` without `b` must become `{"a":{"b":1},"c":3}`. Finally, the opening comment has to mention the direct checks and the formula model, because it lists what the cases cover.

@@ -4,7 +4,9 @@
  * Asked reads members of the JSON answer back as strings. The cases cover the length and token
  * limits and the matching of documented forms. They then cover the reader path, the choice among
  * scored candidates in answer_candidates, and the answer build_ask_answer writes around an engine
- * solve. odd_model adds a procedure whose texts and outputs are hard to write as JSON. They check
+ * solve. Beside the whole answers they call the steps behind them, such as rivals, question_words
+ * and same_json_value, and formula_model adds a formula capability to the procedures. odd_model
+ * adds a procedure whose texts and outputs are hard to write as JSON. The cases on it check
  * that the nested answer equals, byte for byte, what answer_json_text writes for the same
  * engine_solve. The last case checks the debug lines printed when QV_ASK_DEBUG is set.
  */
@@ -109,6 +111,17 @@
   return model;
 }
 
+// The same model with one formula capability. The formula has a key and a name but no symbols and
+// no solved forms, so it can be named and ranked but not solved.
+Pack formula_model() {
+  Pack model = ask_model();
+  Relation force;
+  force.key = "mech_force";
+  force.name = "Force from mass and acceleration";
+  model.relations.push_back(std::move(force));
+  return model;
+}
+
 constexpr std::string_view kForms = R"([
   {"q": "Accumulated value: P = 1000, i = 0.05, t = 10", "outcome": "SOLVED", "key": "act_accumulated_value",
    "inputs": {"P": 1000.0, "i": 0.05, "t": 10.0}},
@@ -176,6 +189,25 @@
   EXPECT_EQ(ask(model, "zzz qqq").get("message"),
             "No capability of this model matches these words. Search the capabilities or use one of the documented "
             "examples.");
+}
+
+// The ranking gets each word once, whatever its case, in a group of its own at full weight.
+TEST(EngineAsk, RankingWordsAreDistinctAndLimited) {
+  const std::vector<Token> tokens = tokenize_question("Perpetuity annuity PERPETUITY mortgage = 12 annuity");
+  const std::vector<TermGroup> groups = question_words(tokens, kMaxRankingWords);
+  ASSERT_EQ(groups.size(), 3u);
+  for (const TermGroup& group : groups) {
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].weight, 1.0f) << group[0].term;
+  }
+  // A limit keeps the first words. The terms are compared with the full result and not spelled
+  // out, since the index may normalise a word.
+  const std::vector<TermGroup> limited = question_words(tokens, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  for (std::size_t k = 0; k < limited.size(); ++k) {
+    ASSERT_EQ(limited[k].size(), 1u);
+    EXPECT_EQ(limited[k][0].term, groups[k][0].term);
+  }
 }
 
 TEST(EngineAsk, AnyBytesAndNestingGetAnOutcome) {
@@ -235,6 +267,8 @@
 
   // A meaning-changing word does not stop a documented form.
   EXPECT_EQ(ask(model, "Perpetuity without tax: i = 0.04").get("outcome"), "SOLVED");
+  // The question does hold such a word, or the line above would show nothing.
+  EXPECT_TRUE(meaning_changing_word(tokenize_question("Perpetuity without tax: i = 0.04")).has_value());
 }
 
 // Seventeen SOLVED matches come first, so the NEEDS_INPUT form after them is not counted and the
@@ -263,6 +297,31 @@
   EXPECT_FALSE(same_json_value(json("[10]"), json("[10.5]")));
   EXPECT_FALSE(same_json_value(json("\"10\""), json("10")));
   EXPECT_FALSE(same_json_value(json("{\"a\": 1}"), json("{\"b\": 1}")));
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // An extra element or member makes a difference, and so does a number deep inside.
+  const std::vector<Case> cases = {
+      {"[10]", "[10, 10]", false},
+      {"[]", "[null]", false},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      {R"({"a": [1, {"b": 2}]})", R"({"a": [1.0, {"b": 2.0}]})", true},
+      {R"({"a": [1, {"b": 2}]})", R"({"a": [1.0, {"b": 3}]})", false},
+      {"null", "null", true},
+      {"null", "0", false},
+      {"true", "true", true},
+      {"true", "false", false},
+      {R"("interest")", R"("interest")", true},
+      {R"("interest")", R"("discount")", false},
+  };
+  for (const Case& k : cases) {
+    // Both directions, so that neither side alone decides which parts are compared.
+    EXPECT_EQ(same_json_value(json(k.a), json(k.b)), k.same) << k.a << " and " << k.b;
+    EXPECT_EQ(same_json_value(json(k.b), json(k.a)), k.same) << k.b << " and " << k.a;
+  }
 }
 
 TEST(EngineAsk, TheReaderPath) {
@@ -272,6 +331,9 @@
   EXPECT_EQ(solved.get("outcome"), "SOLVED") << solved.text();
   EXPECT_EQ(solved.get("capability"), "act_accumulated_value");
   EXPECT_EQ(solved.get("inputs"), R"({"P":1000.0,"i":0.05,"t":10.0})");
+  EXPECT_FALSE(meaning_changing_word(
+                   tokenize_question("Compute the accumulated value for P = 1000, i = 0.05 and t = 10"))
+                   .has_value());
 
   // Each meaning-changing word stops the reader with NEEDS_INPUT. The message names the word
   // lowercased, with the negating prefix of "counter-clockwise" left off and the apostrophe of
@@ -281,6 +343,8 @@
     EXPECT_EQ(a.get("outcome"), "NEEDS_INPUT") << word;
     EXPECT_EQ(a.keys(), "capability name kind inputs target request reading outcome needs message") << word;
     const std::string part = word == "counter-clockwise" ? "clockwise" : word == "don't" ? "dont" : "not";
+    // The word alone is found too, without a sentence around it.
+    EXPECT_EQ(meaning_changing_word(tokenize_question(word)).value_or("<none>"), part) << word;
     EXPECT_NE(a.get("message").find("the word '" + part + "' changes the meaning in a way this reader does not read"),
               std::string::npos)
         << a.get("message");
@@ -299,6 +363,50 @@
   c.target = std::move(target);
   if (!complete) c.needs = {"x"};
   return c;
+}
+
+// The keys of the readings that rival the one at position `best`, in order.
+std::vector<std::string> rival_keys(const Pack& model, const std::vector<Candidate>& readings, std::size_t best) {
+  std::vector<std::string> keys;
+  for (const Candidate* r : rivals(model, readings, readings[best])) keys.push_back(r->key);
+  return keys;
+}
+
+TEST(EngineAsk, RivalsOfTheBestReading) {
+  const Pack model = ask_model();
+  const std::string av = "act_accumulated_value", perp = "act_perpetuity";
+  const std::vector<std::string> one = {perp}, none = {};
+  struct Case {
+    float score;
+    bool complete;
+    std::optional<std::string> target;  // of both readings
+    bool rival;
+  };
+  // The best reading scores 10. A shared target lets a lower score rival it, and an incomplete
+  // reading is no rival at a score where a complete one is.
+  const std::vector<Case> cases = {
+      {8.4f, true, std::nullopt, true},
+      {8.2f, true, std::nullopt, false},
+      {8.2f, true, "PV", true},
+      {4.9f, true, "PV", false},
+      {8.4f, false, std::nullopt, false},
+      {8.2f, false, "PV", false},
+  };
+  for (const Case& k : cases) {
+    const std::vector<Candidate> readings = {candidate(av, 10.0f, true, k.target),
+                                             candidate(perp, k.score, k.complete, k.target)};
+    EXPECT_EQ(rival_keys(model, readings, 0), k.rival ? one : none)
+        << k.score << (k.complete ? " complete " : " incomplete ") << k.target.value_or("no target");
+  }
+
+  // An incomplete reading ahead of the best one is no rival.
+  EXPECT_EQ(rival_keys(model, {candidate(perp, 10.0f, false), candidate(av, 8.4f, true)}, 1), none);
+  // One in between is passed over, and the rival is the very candidate that was handed in.
+  const std::vector<Candidate> between = {candidate(av, 10.0f, true), candidate("act_fall_time", 9.9f, false),
+                                          candidate(perp, 8.4f, true)};
+  const std::vector<const Candidate*> found = rivals(model, between, between[0]);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &between[2]);
 }
 
 TEST(EngineAsk, ChoosingAmongReadings) {
@@ -366,8 +474,61 @@
   // first.
   EXPECT_EQ(none.get("alternatives").find("act_perpetuity"), 16u);
   EXPECT_EQ(none.answer.find("alternatives")->as_array().size(), 4u);
+  // The four are the first ranked keys, in their ranked order.
+  EXPECT_EQ(none.get("alternatives"),
+            json_write(JsonValue::array(alternatives_json(model, first_ranked_keys(ranked, index, 4)))));
   EXPECT_EQ(Asked{answer_candidates(model, index, {}, {}, ranked)}.get("message"),
             "No capability of this model reads this question. Search the capabilities, or use a documented example.");
+}
+
+// The index puts formulas before procedures, so document 0 is the formula here and the procedures
+// follow from 1 on.
+TEST(EngineAsk, RankedFormulasAndProcedures) {
+  const Pack model = formula_model();
+  const ReaderIndex index = build_reader_index(model);
+  const std::vector<RankedCapability> ranked = {{2, 3.0f}, {0, 2.0f}, {1, 1.0f}};
+  EXPECT_EQ(first_ranked_keys(ranked, index, 0), std::vector<std::string>());
+  EXPECT_EQ(first_ranked_keys(ranked, index, 2), (std::vector<std::string>{"act_perpetuity", "mech_force"}));
+  EXPECT_EQ(Asked{answer_candidates(model, index, {}, {}, ranked)}.get("alternatives"),
+            R"([{"capability":"act_perpetuity","name":"Present value of a perpetuity"},)"
+            R"({"capability":"mech_force","name":"Force from mass and acceleration"},)"
+            R"({"capability":"act_accumulated_value","name":"Accumulated and present value of a single amount"}])");
+}
+
+TEST(EngineAsk, FormulaReadings) {
+  const Pack model = formula_model();
+  EXPECT_EQ(capability_name_kind(model, "mech_force"),
+            (CapabilityNameKind{"Force from mass and acceleration", CapabilityKind::Formula}));
+  const Asked a{build_ask_answer(model, candidate("mech_force", 1.0f, false, "F"), "reader", {})};
+  EXPECT_EQ(a.get("name"), "Force from mass and acceleration");
+  EXPECT_EQ(a.get("kind"), "formula");
+  EXPECT_EQ(a.get("outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(a.get("needs"), R"(["x"])");
+
+  // Procedures and unknown keys are dropped, and the formula's readings keep their order.
+  const std::vector<Candidate> mixed = {candidate("act_perpetuity", 4.0f, true), candidate("mech_force", 3.0f, true),
+                                        candidate("zz", 2.0f, true), candidate("mech_force", 1.0f, false)};
+  std::vector<Candidate> kept = mixed;
+  keep_formula_candidates(kept, model);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].score, 3.0f);
+  EXPECT_EQ(kept[1].score, 1.0f);
+  // A model without formulas keeps none of them.
+  kept = mixed;
+  keep_formula_candidates(kept, ask_model());
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(EngineAsk, ErrorObjectsAndRemovedMembers) {
+  EXPECT_EQ(json_write(ask_error_object(Outcome::OutOfScope, "Not \"here\".")),
+            R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"Not \"here\"."})");
+  // A code this program does not know is written as given.
+  EXPECT_EQ(json_write(outcome_json(OutcomeCode::read("LATER_CODE"))), R"("LATER_CODE")");
+
+  // Only the object's own member goes, not the one of the same name inside another member.
+  JsonValue object = json(R"({"a": {"b": 1}, "b": 2, "c": 3})");
+  remove_member(object, "b");
+  EXPECT_EQ(json_write(object), R"({"a":{"b":1},"c":3})");
 }
 
 TEST(EngineAsk, TheAnswerOfAReading) {
@@ -392,6 +553,14 @@
   const Asked doubts{build_ask_answer(model, c, "reader", alternatives_json(model, {"act_perpetuity", "zz"}))};
   EXPECT_EQ(doubts.get("needs"), "[]");
   EXPECT_NE(doubts.get("message").find("completely (P is given twice)"), std::string::npos);
+  // Values that were not placed are reason enough on their own.
+  Candidate unplaced = c;
+  unplaced.doubts.clear();
+  unplaced.unread = 2;
+  const Asked unread{build_ask_answer(model, unplaced, "reader", {})};
+  EXPECT_EQ(unread.get("outcome"), "NEEDS_INPUT");
+  EXPECT_NE(unread.get("message").find("completely (2 stated value(s) could not be placed)"), std::string::npos)
+      << unread.get("message");
   EXPECT_EQ(doubts.get("alternatives"),
             R"([{"capability":"act_perpetuity","name":"Present value of a perpetuity"},{"capability":"zz","name":""}])");
 
